The resources service tests read the displayed coin count only at single moments after a step, so the sequence of counts that an observer of the display receives goes unchecked. Three behaviours the counter depends on are uncovered: a held-back grant released in parts, with the count announced at each release; a spend that uses coins still held back; and several balance changes within one frame. Please cover these three, checking the published sequence as well as the end result, so that a flickering or wrong counter fails a test. The service itself must stay as it is.

The display differs from the balance in two ways: it catches up when the loop steps, and it leaves out buffered grants until they are released. The comment at the top states both. The tests around the places I am touching step the loop and then compare `BufferedCoins().Value()` with one number, such as 150 or `KMax`. That proves where the display ends up, but says nothing about what it published on the way.

An on-screen counter probably subscribes to the display instead of polling it, so the published sequence is what the player sees. If the display published an intermediate number and then the right one, a read after the step would still pass. I therefore want the fixture to record the published values, and the new cases to compare the whole vector.

The recording belongs in the fixture because all three new cases need it. `WatchDisplay` subscribes to `service->BufferedCoins()`, appends each value to `displayed`, and hands the subscription to `disposer`, as a context would. Subscribing to a property that already has a value delivers that value at once, so each case steps once before watching and its expected vector starts with the count already shown. I place `displayed` ahead of `loop` and the other members, so it is destroyed after them and the callback cannot outlive its target. A local vector per test would also work, but it would repeat the same subscription three times.

The first case releases a grant in parts. With 100 coins and a buffered grant of 50, the display shows 100. Releasing 20 leaves 30 held, so the next step shows 120. Asking for 40 then releases only the remaining 30, and the display reaches 150. A further request for 10 finds nothing held. The display should therefore publish 100, 120, 150. `OnDebuff` announces the shown count from before each release, which gives 100 and then 120, with no third announcement. Checking both vectors catches an announcement that carries the new count, as well as one sent when nothing was released.

The second case covers spending coins that are still held back. Starting from 10 with a buffered grant of 50, the balance is 60 while the display shows 10, so a spend of 55 is legitimate and leaves 5 in the record. Now 50 coins are held against a balance of 5. Plain unsigned subtraction would wrap to a number above four billion, whereas the buffered counter is documented never to show less than 0. The expected sequence is 10, then 0 after the spend, then 5 once the 50 are released. The check on `record.Coins` comes before the release, so a refused spend is reported as such and is not confused with a display fault.

The third case makes two changes between steps. From 20, adding 5 and subtracting 9 takes the balance through 25 to 16. The display samples once per frame, so after the step the observer should have received only 20 and 16. If the display followed the balance directly, 25 would appear in between and the vector comparison would fail. The existing style of check, reading the value after the step, would see 16 in both situations and could not tell them apart.

None of this depends on whether a buffered grant raises the balance first or the held amount first. The grants in the first two cases are made before the first step, and only the last shown value computed before that step is published. The expected numbers follow from the balance minus what is held, floored at 0, so the tests do not fix an internal order that a maintainer may want to change.

The service needs no change, and the checks already in place stay as they are. Only the comment at the top gains a sentence, saying that the published counts can be recorded through `WatchDisplay`, so that the next person adding a display case finds the helper.

@@ -2,7 +2,8 @@
  * Checks how the coin count is spent, granted and shown. Make puts a balance into the record and
  * builds the service on it; each change then has to appear in both the service's value and the
  * record. The displayed count is separate: it catches up when the loop steps, and leaves out
- * buffered grants until they are released.
+ * buffered grants until they are released. WatchDisplay records the counts it publishes, for the
+ * tests where the sequence matters and not only the last value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         return *service;
     }
 
+    // Records what the display publishes from now on. A count that is already shown comes first.
+    void WatchDisplay() {
+        disposer.Add(service->BufferedCoins().Subscribe([this](uint32_t value) { displayed.push_back(value); }));
+    }
+
+    std::vector<uint32_t> displayed;
     engine::loop::FrameLoop loop{{.fixedStep = true, .paced = false}};
     lifetime::Disposer disposer;
     savegame::ResourcesSavegame record;
@@ -101,6 +108,23 @@
     EXPECT_EQ(coins.BufferedCoins().Value(), 150u);
 }
 
+// Each release announces the count shown before it. Of the 40 asked for second only 30 are still
+// held, and the last call finds nothing to release, so it announces nothing.
+TEST_F(ResourcesServiceTest, PartialReleasesAnnounceTheCountShownBefore) {
+    auto& coins = Make(100);
+    coins.AddCoins(50, true);
+    loop.Step();
+    WatchDisplay();
+    std::vector<uint32_t> announced;
+    disposer.Add(coins.BufferedCoins().OnDebuff().Subscribe([&](uint32_t value) { announced.push_back(value); }));
+    for (uint32_t amount : {20u, 40u, 10u}) {
+        coins.BufferedCoins().Debuffer(amount);
+        loop.Step();
+    }
+    EXPECT_EQ(announced, (std::vector<uint32_t>{100, 120}));
+    EXPECT_EQ(displayed, (std::vector<uint32_t>{100, 120, 150}));
+}
+
 // Only 5 of the 50 coins fit, so only 5 may be held back. Releasing 50 afterwards is more than is
 // held and still ends at KMax.
 TEST_F(ResourcesServiceTest, SaturatedBufferedGrantHoldsBackOnlyWhatWasAdded) {
@@ -112,6 +136,32 @@
     coins.BufferedCoins().Debuffer(50);
     loop.Step();
     EXPECT_EQ(coins.BufferedCoins().Value(), KMax);
+}
+
+// Held-back coins can be spent: 60 - 55 leaves 5. With 50 still held the display shows 0, not a
+// wrapped difference, until the release.
+TEST_F(ResourcesServiceTest, SpendingHeldBackCoinsShowsZeroUntilTheRelease) {
+    auto& coins = Make(10);
+    coins.AddCoins(50, true);
+    loop.Step();
+    WatchDisplay();
+    coins.SubtractCoins(55);
+    EXPECT_EQ(record.Coins, 5u);
+    loop.Step();
+    coins.BufferedCoins().Debuffer(50);
+    loop.Step();
+    EXPECT_EQ(displayed, (std::vector<uint32_t>{10, 0, 5}));
+}
+
+// The balance passes through 25 on its way to 16, but the display never publishes the 25.
+TEST_F(ResourcesServiceTest, ChangesWithinOneFrameArePublishedOnce) {
+    auto& coins = Make(20);
+    loop.Step();
+    WatchDisplay();
+    coins.AddCoins(5, false);
+    coins.SubtractCoins(9);
+    loop.Step();
+    EXPECT_EQ(displayed, (std::vector<uint32_t>{20, 16}));
 }
 
 // Disposing stops the display at 1, while the grant still reaches the record, which goes to 2.
